The level flow tests read the data of the completion popup by bare position, such as item 6 or item 9, as text. The reader has to remember what each position means, most checks look at a single item, and a missing or mistyped item is not reported where it occurs. The tests should refer to the ten values by meaning, and a wrong count or type should fail with a message about that item. While there, also check the move count, line count, star, new-level, last-level and gift-interval values in the scenarios that ignore them today.

The popup for a completed level receives a vector of `std::any`, and the tests turn it into strings with `Describe`. Each bool becomes "true" or "false", each int becomes its decimal text, and any other type becomes a question mark followed by the type name. The tests then compare either the whole string vector or one element of it, such as `Describe(LastCompletion())[6]`. The only explanation of the positions is a comment inside the popup data test, far from most of the places that use them.

That causes three problems. The first is readability: `[6]` and `[9]` in the gift test say nothing about a gift or an interval. The second is that the spelled-out expectation is ten strings in a row, where "true", "false", "true", "false" can be swapped without anyone noticing while reading. The comment there explains eight of the ten positions and passes over 7 and 8.

The third problem is how failures surface. The star test asserts that there are ten items before it uses them, but the gift test and the drawing test index the vector without any check on its size. If the popup were sent nine items, `Describe(LastCompletion())[9]` would read past the end of the vector instead of failing cleanly.

A wrong type can also show up far from its cause. Suppose item 6 arrived as the int 1 instead of a bool. `Describe` would give "1", the comparison with "true" in the gift loop would be false, and no level would enter `giftsAt`. The test would fail after the loop, with an empty list compared against 25 and 50, which looks like a broken gift rule rather than a wrong type.

I replace the string vector with a small struct, `Completion`, that has one field per item in sending order, and a function `ReadCompletion` that fills it. The same int in item 6 then produces a failure at the read itself, naming index 6 and the type found, and `giftGiven` stays false. The later comparison still fails too, but the first message already points at the cause.

An enum of positions over the existing strings would be a smaller step, and it would name the indexes. It would still compare text, though, and it would leave the size unchecked in each place that indexes. The struct gives names, real types and one place for both checks, so I prefer it even though it needs a little more code at the top of the file.

The reading must stay as strict as it is now about types. I use the pointer form of `std::any_cast` with the exact type of the field, so a `long` or a `short` is not quietly accepted as an int. The mismatch is recorded with `ADD_FAILURE`, which does not throw or leave the function. A count other than ten is recorded with `EXPECT_EQ`, and an index past the end is skipped, so its field keeps its default. This replaces the `ASSERT_EQ` on the size in the star test: the test now continues after a wrong count, but it is still marked as failed.

Whole-value comparison is worth keeping, because the popup data test pins every item at once. A defaulted `operator==` does that for the struct, and the language version allows it. Without more help, gtest would print such a struct as raw bytes on a mismatch, which would be worse than today's strings. I therefore add a `PrintTo` overload that writes each field with its name.

Designated initializers make the expected values readable. For the third level completed in three moves, the present expectation is "false", "3", "4", "true", "false", "true", "false", "2", "3", "25". The new one says `.moves = 3`, `.lines = 4`, `.starEarned = true`, `.newLevel = true` and so on, with the same ten values. For the replay of the first level in seven moves, the values are again the same, with `.newLevel = false`, `.furthestNumber = 3` and `.levelNumber = 1`.

The names of items 7 and 8 are an inference. In those two completions they are 2 and 3, then 3 and 1, which fits the number of the furthest level completed beforehand and the number of the level just played, both counted from one. Whether the game reduces them once a gift boundary is passed still has to be checked, so I assert them only in the two completions that already do, and the gift loop does not mention them.

With the values named, it is cheap to look at more of them. The star test can check that the move count reported is the one sent, and that the line count is 4 in every step. In the first step, five moves against four lines give `starEarned` false; in the second, four moves give true with `hadStar` false. Those star results are already expected today, and now the numbers that explain them are pinned beside them.

The gift loop plays all fifty levels of the first pack in order. Every one of them is a new completion, only index 49 is the pack's last level, and the interval stays at 25 throughout. The replay of index 24 should earn its star for the first time, because ten moves did not earn it earlier, and yet count neither as new nor as a gift. That states in checks what the scenario is about: a star on a replay brings no hint. With the interval corrected to 1, the existing checks for the gift and the reported interval carry over unchanged in meaning.

Two more scenarios gain checks. The completion of the last level in the second pack also pins its four moves and its star. The board solved by drawing also pins the line count and the star, which matters because its move count comes from real drawing: four drawn rows on four lines are exactly at the limit. I do not assert there whether the level is new, since that test is about the board and the first popup already covers the flag.

Nothing outside these tests has to change. `LastCompletion` still returns the recorded `std::any` vector of the last showing, and `ReadCompletion` returns its result by value, so a result held in a local does not depend on the popup being shown again. No existing expectation is weakened: every string compared today has a typed field compared against the same value. What the tests should pin down is the order, number and types of the ten items, and the single reading function now enforces the count and the types for each completion that a test reads.

@@ -8,21 +8,57 @@
 namespace progresstest {
 namespace {
 
-// Type-tagged text of each item, so a wrong type fails as loudly as a wrong value.
-std::vector<std::string> Describe(const std::vector<std::any>& data) {
-    std::vector<std::string> out;
-    for (const std::any& item : data) {
-        // any_cast on a pointer returns null for another type instead of throwing, so an
-        // unexpected type falls through to the last branch and comes out as a question mark with
-        // its type name.
-        if (const bool* b = std::any_cast<bool>(&item))
-            out.push_back(*b ? "true" : "false");
-        else if (const int* i = std::any_cast<int>(&item))
-            out.push_back(std::to_string(*i));
+// The ten items a "level_complete" popup is opened with, in the order they are sent.
+struct Completion {
+    bool lastLevel = false;  // the last level of its pack
+    int moves = 0;
+    int lines = 0;
+    bool starEarned = false;  // by this completion
+    bool hadStar = false;     // before it
+    bool newLevel = false;    // a new completion, not a replay
+    bool giftGiven = false;   // a hint
+    int furthestNumber = 0;   // the furthest level completed before, counted from one
+    int levelNumber = 0;      // this level, counted from one
+    int levelsPerGift = 0;
+
+    bool operator==(const Completion&) const = default;
+};
+
+// Names the fields in a failure message, where gtest would print the bytes of the struct.
+void PrintTo(const Completion& c, std::ostream* os) {
+    *os << std::boolalpha << "{lastLevel " << c.lastLevel << ", moves " << c.moves << ", lines " << c.lines
+        << ", starEarned " << c.starEarned << ", hadStar " << c.hadStar << ", newLevel " << c.newLevel
+        << ", giftGiven " << c.giftGiven << ", furthestNumber " << c.furthestNumber << ", levelNumber "
+        << c.levelNumber << ", levelsPerGift " << c.levelsPerGift << "}";
+}
+
+// A wrong number of items or an item of another type fails the calling test; the field concerned
+// keeps its default.
+Completion ReadCompletion(const std::vector<std::any>& data) {
+    EXPECT_EQ(data.size(), 10u);
+    Completion c;
+    size_t next = 0;
+    auto read = [&](auto& field) {
+        using T = std::remove_reference_t<decltype(field)>;
+        const size_t index = next++;
+        if (index >= data.size()) return;
+        // any_cast on a pointer returns null for another type instead of throwing.
+        if (const T* value = std::any_cast<T>(&data[index]))
+            field = *value;
         else
-            out.push_back(std::string("?") + item.type().name());
-    }
-    return out;
+            ADD_FAILURE() << "completion item " << index << " has type " << data[index].type().name();
+    };
+    read(c.lastLevel);
+    read(c.moves);
+    read(c.lines);
+    read(c.starEarned);
+    read(c.hadStar);
+    read(c.newLevel);
+    read(c.giftGiven);
+    read(c.furthestNumber);
+    read(c.levelNumber);
+    read(c.levelsPerGift);
+    return c;
 }
 
 class LevelFlowTest : public ProgressTest {
@@ -56,14 +92,14 @@
         int moves;
         // Totals expected after the step, not changes made by it.
         int status, stars, starEvents;
-        std::string earned, hadStar;
+        bool earned, hadStar;
     };
     // The level has 4 lines.
     const std::vector<Step> steps = {
-        {5, 0, 0, 0, "false", "false"},
-        {4, 1, 1, 1, "true", "false"},
-        {4, 1, 1, 1, "true", "true"},
-        {9, 1, 1, 1, "false", "true"},
+        {5, 0, 0, 0, false, false},
+        {4, 1, 1, 1, true, false},
+        {4, 1, 1, 1, true, true},
+        {9, 1, 1, 1, false, true},
     };
     // The rows are one history of the same level, so their order matters. Five moves complete it
     // without a star, four earn the star, four more report it as earned again but add neither a
@@ -72,10 +108,11 @@
         SCOPED_TRACE("moves " + std::to_string(s.moves));
         Start(0, 0);
         Complete(s.moves);
-        std::vector<std::string> data = Describe(LastCompletion());
-        ASSERT_EQ(data.size(), 10u);
-        EXPECT_EQ(data[3], s.earned);
-        EXPECT_EQ(data[4], s.hadStar);
+        const Completion shown = ReadCompletion(LastCompletion());
+        EXPECT_EQ(shown.moves, s.moves);
+        EXPECT_EQ(shown.lines, 4);
+        EXPECT_EQ(shown.starEarned, s.earned);
+        EXPECT_EQ(shown.hadStar, s.hadStar);
         EXPECT_EQ(Status("p1", 0), s.status);
         EXPECT_EQ(game->StarAmount(), s.stars);
         EXPECT_EQ(starsIncreased, s.starEvents);
@@ -89,18 +126,19 @@
     CompleteInOrder(0, 2);
     Start(0, 2);
     Complete(3);
-    // Of the ten items, 0 says whether this is the pack's last level, 1 and 2 are the moves and
-    // the line count, 3 and 4 tell whether the star was earned now and held before, 5 marks a new
-    // completion, 6 a hint gift, and 9 is the number of new levels per gift. Here 3 moves are
-    // within 4 lines, so item 3 is true.
-    EXPECT_EQ(Describe(LastCompletion()), (std::vector<std::string>{"false", "3", "4", "true", "false",
-                                                                    "true", "false", "2", "3", "25"}));
+    // Here 3 moves are within 4 lines, so the star is earned.
+    EXPECT_EQ(ReadCompletion(LastCompletion()),
+              (Completion{.lastLevel = false, .moves = 3, .lines = 4, .starEarned = true, .hadStar = false,
+                          .newLevel = true, .giftGiven = false, .furthestNumber = 2, .levelNumber = 3,
+                          .levelsPerGift = 25}));
 
     // A replay of an earlier level is not new and leaves the furthest level where it was.
     Start(0, 0);
     Complete(7);
-    EXPECT_EQ(Describe(LastCompletion()), (std::vector<std::string>{"false", "7", "4", "false", "false",
-                                                                    "false", "false", "3", "1", "25"}));
+    EXPECT_EQ(ReadCompletion(LastCompletion()),
+              (Completion{.lastLevel = false, .moves = 7, .lines = 4, .starEarned = false, .hadStar = false,
+                          .newLevel = false, .giftGiven = false, .furthestNumber = 3, .levelNumber = 1,
+                          .levelsPerGift = 25}));
     EXPECT_EQ(LastCompleted("p1"), 2);
 
     // The last level of its pack.
@@ -109,7 +147,10 @@
     // were never completed, so the furthest index becomes 2 while level 0 still has no status.
     Start(1, 2);
     Complete(4);
-    EXPECT_EQ(Describe(LastCompletion())[0], "true");
+    const Completion last = ReadCompletion(LastCompletion());
+    EXPECT_TRUE(last.lastLevel);
+    EXPECT_EQ(last.moves, 4);
+    EXPECT_TRUE(last.starEarned);
     EXPECT_EQ(LastCompleted("p2"), 2);
     EXPECT_EQ(Status("p2", 0), -1);
 }
@@ -120,9 +161,14 @@
     for (int i = 0; i < 50; ++i) {
         Start(0, i);
         Complete(10);
+        SCOPED_TRACE("level index " + std::to_string(i));
+        const Completion shown = ReadCompletion(LastCompletion());
+        EXPECT_TRUE(shown.newLevel);
+        EXPECT_EQ(shown.lastLevel, i == 49);
+        EXPECT_EQ(shown.levelsPerGift, 25);
         // The loop index counts from zero, so the gifts at 25 and 50 come from the levels with
         // index 24 and 49.
-        if (Describe(LastCompletion())[6] == "true") giftsAt.push_back(i + 1);
+        if (shown.giftGiven) giftsAt.push_back(i + 1);
     }
     EXPECT_EQ(giftsAt, (std::vector<int>{25, 50}));
     // The game starts with 5 hints, and the two gifts bring them to 7.
@@ -132,19 +178,24 @@
     // even when it earns a star.
     Start(0, 24);
     Complete(4);
-    EXPECT_EQ(Describe(LastCompletion())[6], "false");
+    const Completion replay = ReadCompletion(LastCompletion());
+    EXPECT_TRUE(replay.starEarned);
+    EXPECT_FALSE(replay.hadStar);
+    EXPECT_FALSE(replay.newLevel);
+    EXPECT_FALSE(replay.giftGiven);
     EXPECT_EQ(game->HintAmount(), 7);
 
     // An interval below 1 would divide by zero; it is taken as 1.
     Build([](GameManager& g) { g.numLevelsForGift = 0; });
     EXPECT_TRUE(log.Contains(host::LogLevel::Warning,
                              "[GameManager] numLevelsForGift must be at least 1, not 0; using 1"));
-    // With the interval taken as 1, the very first new level brings a gift, and item 9 reports the
-    // value in use, not the 0 that was set.
+    // With the interval taken as 1, the very first new level brings a gift, and the popup is told
+    // the value in use, not the 0 that was set.
     Start(0, 0);
     Complete(4);
-    EXPECT_EQ(Describe(LastCompletion())[6], "true");
-    EXPECT_EQ(Describe(LastCompletion())[9], "1");
+    const Completion first = ReadCompletion(LastCompletion());
+    EXPECT_TRUE(first.giftGiven);
+    EXPECT_EQ(first.levelsPerGift, 1);
 }
 
 TEST_F(LevelFlowTest, LevelsOpenUpToOnePastTheFurthestCompleted) {
@@ -298,7 +349,11 @@
     for (int row = 1; row < 4; ++row) DrawRow(row);
 
     ASSERT_EQ(completePopup->showings.size(), 1u);
-    EXPECT_EQ(Describe(LastCompletion())[1], "4");
+    // Four drawn rows on 4 lines are just within the limit for the star.
+    const Completion shown = ReadCompletion(LastCompletion());
+    EXPECT_EQ(shown.moves, 4);
+    EXPECT_EQ(shown.lines, 4);
+    EXPECT_TRUE(shown.starEarned);
     EXPECT_EQ(game->LevelSaveDatas().Find("p1_1"), nullptr);
     EXPECT_TRUE(game->IsLevelCompleted(Level(0, 0)));
     // The board still shows the solved level until the player moves on.
